A developer who points --module or TR917_MODULE at a folder gets an error, even when libtr917.so lies right there. The full file path has to be typed, which is tedious for a build folder and worse for an installation, where the library sits in a subfolder below the prefix. Let both settings also accept the folder that holds the library or an installation prefix. A folder with no module in either place must still end in an error and say where it was looked for. File paths and the existing messages for other wrong paths stay unchanged.

FindModule treats a path that was asked for by name as a file and as nothing else. The option branch calls is_regular_file on *given, and the environment branch makes the same call on the value of TR917_MODULE. If the test fails, each branch fills *error and returns an empty string. A directory is never a regular file, so a folder that holds the library is refused with the same words as a path that does not exist.

The refusal comes from that single test. The sentence it produces already says that libtr917.so is wanted, so the file name is known and the user has supplied everything else. Somebody who switches between two build folders has to repeat the file name every time. Somebody who installs under a private prefix also has to know which library subfolder the installation uses.

Two kinds of folder are worth accepting. The first holds libtr917.so directly, as a build folder does. The second is an installation prefix. For the prefix I don't want to write a library folder into this code, because the build already supplies one in TR917_MODULE_INSTALLED. That path starts from the tool's own folder, and the header documents it as ../lib/<multiarch>/libtr917.so. Placing it behind "bin" and normalizing the result as text gives lib/<multiarch>/libtr917.so below the prefix. This assumes that the tool is installed one level below the prefix, which the leading ".." suggests.

I normalize only the part below the folder and leave the folder as the user typed it. Textual normalization removes "name/.." pairs, and that can lead to a different place when the name is a symbolic link. Inside the installed layout the removed pair is "bin/..", so the prefix does not even need a bin folder. The user's own part of the path goes to the file system untouched.

The order matters when a folder satisfies both forms. I look for the file directly in the folder first, because that is the most literal reading of the request. The installed layout is consulted only if that file is missing. Nothing else is searched: no recursion, no pattern and no other library folder. A recursive search could find a stale copy, and the result would depend on whatever happens to lie below the folder.

The existing rule that a named path is final has to survive. The comment in the option branch says that the search ends with an error instead of quietly loading another module. A folder without the library must therefore not fall through to the environment variable or to the copies found relative to the tool. Both branches keep returning straight away, with a path or with an empty string. The comment itself needs new wording, since being something other than a file no longer means failure.

Apart from the value they test and the source word they report, the two branches differ only in the name at the front of the message and in the advice at its end. With folder handling added to each of them, they would carry the same three steps twice. I prefer one helper that takes the setting's name, its value, the advice and the error pointer. The advice is "give the path of libtr917.so" for the option, and the same words followed by ", or unset it" for the variable. Together with the shared middle part, this reproduces both of today's sentences exactly.

For a folder that holds no module, the old sentence alone would mislead, because a folder is now a legitimate value. I keep the sentence as the beginning of the message and append a parenthesis that names the two places examined. Anything that looks for the existing words still finds them, and the user learns which layout was expected. A path that is neither a file nor a folder gets no parenthesis, so its message is the same as today.

Take --module /work/build, where /work/build/libtr917.so exists. Under the present lines is_regular_file is false for /work/build, and the result is an empty string with "--module: '/work/build' is not a file; give the path of libtr917.so". Under the new lines the result is /work/build/libtr917.so, and *source becomes "option". If the same folder is empty, the result is still an empty string, and the message goes on with "(the folder holds neither libtr917.so nor" and the installed path below the prefix.

Now take TR917_MODULE=/opt/tv, with the library in the installed layout below that folder. If TR917_MODULE_INSTALLED is ../lib/x86_64-linux-gnu/libtr917.so, the present lines answer that '/opt/tv' is not a file. The new lines return /opt/tv/lib/x86_64-linux-gnu/libtr917.so with the source "environment". With TR917_MODULE=/opt/missing, where nothing exists, the text is the present one, including "or unset it".

Callers should need no change. The detect command passes the returned string on to Session::Load, and the version command asks for the source as well. Both receive the path of a file, never the folder, so the path that is shown later names the library that was really opened. The four source words keep their meaning, because a folder given through the option still counts as "option". An empty TR917_MODULE still counts as unset, since that test stands before the part I replace.

Tests should use a temporary folder and cover both settings. They should pin down a folder that holds the file, a prefix with the installed layout, and a folder with both, where the direct file wins. An empty folder must give an empty result and the longer message, and it must do so for --module even while TR917_MODULE names a good file. A missing path should be compared with today's full sentence, and a plain file path should come back exactly as given. A folder with a trailing slash is worth one case too, since shell completion produces that form.

@@ -5,7 +5,8 @@
  * makes the call, and joins each logged access to its bus steps and to the register content before
  * it. With a real bus, the steps and accesses come from that bus, and shadow_ stands in for the
  * chip's registers. A call that did not return TRUE also gets a hint, worked out from the record
- * and the bus log.
+ * and the bus log. FindModule picks the module file that Load is given; --module and TR917_MODULE
+ * may name the file itself, the folder that holds it, or the prefix of an installation.
  */
 #include "session.h"
 
@@ -29,6 +30,28 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// The module's file name, as it is looked for in a folder.
+constexpr const char* kModuleFile = "libtr917.so";
+
+// Where an installation keeps the module, relative to its prefix. TR917_MODULE_INSTALLED starts
+// from the tool's folder, which is bin below the prefix: ../lib/libtr917.so becomes
+// lib/libtr917.so.
+std::filesystem::path InstalledBelowPrefix() {
+    return (std::filesystem::path("bin") / TR917_MODULE_INSTALLED).lexically_normal();
+}
+
+// The module in a folder that was asked for by name, or empty when it is in neither place. A file
+// directly in the folder wins over one in the layout of an installation. The folder itself is not
+// normalized, since removing ".." as text can lead elsewhere behind a symbolic link.
+std::string ModuleInFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const std::filesystem::path& path :
+         {folder / kModuleFile, folder / InstalledBelowPrefix()}) {
+        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
+    return std::string();
 }
 
 bool ValidOutputFormat(uint32_t format) {
@@ -130,6 +153,27 @@
     return text;
 }
 
+// The module file that `value` stands for: the file itself, or the one in the folder it names.
+// Empty, with *error, when there is none. `setting` is where the value came from and `advice` what
+// the user can do about it; both go into the message.
+std::string NamedModule(const char* setting, const std::string& value, const char* advice,
+                        std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(value, ec)) return value;
+    const bool isFolder = std::filesystem::is_directory(value, ec);
+    if (isFolder) {
+        const std::string path = ModuleInFolder(value);
+        if (!path.empty()) return path;
+    }
+    *error = fmt::format("{}: '{}' is not a file; {}", setting, value, advice);
+    // A folder is a valid value, so the message also says what was expected in it.
+    if (isFolder) {
+        *error += fmt::format(" (the folder holds neither {} nor {})", kModuleFile,
+                              InstalledBelowPrefix().string());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FindModule(const std::optional<std::string>& given, std::string* error,
@@ -139,27 +183,23 @@
         if (source != nullptr) *source = how;
         return path;
     };
-    // A path that was asked for by name is final: when it is not a file, the search ends with an
-    // error instead of quietly loading another module. The same holds for the environment variable
-    // below. `error` must not be null, while `source` may be.
+    // A path that was asked for by name is final: when it is neither the module's file nor a folder
+    // with the module in it, the search ends with an error instead of quietly loading another
+    // module. The same holds for the environment variable below. `error` must not be null, while
+    // `source` may be.
     if (given) {
-        if (!std::filesystem::is_regular_file(*given, ec)) {
-            *error =
-                fmt::format("--module: '{}' is not a file; give the path of libtr917.so", *given);
-            return std::string();
-        }
-        return found(*given, "option");
+        const std::string path =
+            NamedModule("--module", *given, "give the path of libtr917.so", error);
+        if (path.empty()) return std::string();
+        return found(path, "option");
     }
     const char* variable = std::getenv("TR917_MODULE");
     // A variable that is set but empty counts as unset, and the search goes on.
     if (variable != nullptr && *variable != '\0') {
-        if (!std::filesystem::is_regular_file(variable, ec)) {
-            *error = fmt::format(
-                "TR917_MODULE: '{}' is not a file; give the path of libtr917.so, or unset it",
-                variable);
-            return std::string();
-        }
-        return found(variable, "environment");
+        const std::string path = NamedModule(
+            "TR917_MODULE", variable, "give the path of libtr917.so, or unset it", error);
+        if (path.empty()) return std::string();
+        return found(path, "environment");
     }
     const std::string folder = ExecutableFolder();
     if (!folder.empty()) {
